Let a login delay run to its end when the forget time is shorter than the delay. With loginMaxDelaySeconds set above the length of loginForgetMinutes, a key can owe a wait longer than the time after which its failures are forgotten. Its failures are then dropped halfway, and the remaining wait falls to zero at once, although an earlier answer promised more. A key's failures should keep counting until the delay they caused is over, both when the wait is asked for and when attempts are counted. Settings whose longest delay fits within the forget time must behave as they do now.

DelayTable works with two durations that nothing ties together. The delay after a failure grows from baseMs up to capMs, and forgetMs decides when the failures stop counting. Both run from lastMs, the time of the last failure. The LoginThrottle constructor fills capMs from loginMaxDelaySeconds and forgetMs from loginForgetMinutes, and it does not compare them. An operator can therefore choose a longest delay that exceeds the forget time.

In that configuration waitMs() contradicts itself. It computes stale from forgetMs alone, before it looks at the delay. Once stale is true, the entry is either erased or treated as having zero failures, so the delay is never calculated. The answer counts down normally until forgetMs is reached and then drops straight to zero. A caller that passed the earlier answer on to a player has announced a wait that no longer applies.

An example shows the jump. I take 3 free failures, loginMaxDelaySeconds at 300 and loginForgetMinutes at 1, so capMs is 300,000 and forgetMs is 60,000. The tenth failure of a pair has 6 doublings and earns 64,000 ms. This count is reachable with ordinary retries, because the delay before it is only 32,000 ms, which is inside the forget time. At 59,999 ms after the tenth failure, waitMs() returns 4,001. One millisecond later stale becomes true and it returns 0, provided that no attempt is running. With the new rule it returns 4,000 at that moment and reaches 0 at 64,000 ms.

The cause is that staleness ignores how much delay the failures have earned. The rule I want is that failures are forgotten after forgetMs or after their own delay, whichever is longer. To apply it, the staleness test needs the delay itself, which today is worked out further down in waitMs() and only for an entry that is not stale. I move that arithmetic into a small function, delayMs(), that takes the failure count and the policy. A second function, forgotten(), compares the time since the last failure with the larger of the two durations.

fresh() has to use the same rule, because it makes its own comparison with forgetMs and sets failures to zero. If only waitMs() changed, the two would disagree between 60,000 and 64,000 ms in the example. An attempt that is still running and fails at 61,000 ms would make fresh() reset the count, so that failure would become the first one and the promised delay would disappear after all. With the shared function it becomes the eleventh failure and the delay grows to 128,000 ms. Such a slow attempt is probably rare, but two definitions of forgetting in one table would be a trap for later changes.

I considered clamping capMs to forgetMs in the constructor. That would make the answers consistent, but it would silently shorten the longest delay that the operator asked for. Raising forgetMs to at least capMs would go too far the other way: a key with a single failure would then be remembered for the full length of the longest delay, although it owes no wait. Looking at the delay that a key has actually earned affects just the keys with a long wait still running.

I also considered starting the forget time when the delay ends. That reads naturally, but it would change the defaults as well. The default forget time is 15 minutes and the longest delay is 60 seconds, so a key at the cap would be remembered for 16 minutes instead of 15. Taking the larger duration leaves that alone. The price is that, when the delay is the larger one, the failures are forgotten at the very moment the wait ends, and the next failure counts as the first. An operator who wants the count to survive longer can raise loginForgetMinutes.

With the default settings the results stay the same. The fifth failure earns 2,000 ms, so 500 ms later waitMs() returns 1,500 both before and after the change. No delay can exceed 60,000 ms there, so the larger duration is always forgetMs, which is 900,000 ms. I keep the condition that a wait is set only when failures exceed freeFailures. Otherwise a nowMs slightly earlier than lastMs would produce a small wait for a key that owes none.

Running attempts keep their present treatment. A stale entry with inFlight above zero still stays in the table, and the kBusyWaitMs check still sees zero failures for it. widePolicy_ is copied from pairPolicy_ right after forgetMs is set, so the address and account keys follow the same rule. The settings' own description says that a key is forgotten after the forget time, which becomes slightly incomplete for this configuration. I therefore note the exception beside the assignment.

A test should use the settings from the example and let one pair fail ten times, each time after the wait has passed. It should expect 4,000 at 60,000 ms after the last failure, 1 at 63,999 ms and 0 at 64,000 ms. A second case should report a failure from an attempt begun earlier, at 61,000 ms, and check that the wait grows instead of vanishing. A third should use the default limits and confirm that a key is still forgotten at exactly 15 minutes.

@@ -22,6 +22,23 @@
   const char b[4] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16),
                      static_cast<char>(address >> 8), static_cast<char>(address)};
   return std::string(b, 4);
+}
+
+// The delay that `failures` have earned, counted from the last of them. The free ones earn none.
+// The first failure past them earns baseMs and each further one doubles it: with 3 free, the
+// fifth failure earns 2 * baseMs, up to capMs.
+int64_t delayMs(int failures, const DelayPolicy& p) {
+  if (failures <= p.freeFailures) return 0;
+  // The limit of 30 keeps the shift in range.
+  const int doublings = std::min(failures - p.freeFailures - 1, 30);
+  return std::min(p.capMs, p.baseMs << doublings);
+}
+
+// Whether failures stop counting: after forgetMs, but not before the delay they earned is over.
+// With forgetMs at 60,000 and a delay of 64,000 they count for 64,000 ms, so that a wait once
+// announced does not end early.
+bool forgotten(int failures, int64_t lastMs, const DelayPolicy& p, int64_t nowMs) {
+  return nowMs - lastMs >= std::max(p.forgetMs, delayMs(failures, p));
 }
 
 }  // namespace
@@ -47,14 +64,15 @@
   Entry& e = entries_.touch(k);
   // Forgetting counts from the last failure and leaves `inFlight` alone, since those attempts
   // still have to report back.
-  if (e.failures > 0 && nowMs - e.lastMs >= p.forgetMs) e.failures = 0;
+  if (e.failures > 0 && forgotten(e.failures, e.lastMs, p, nowMs)) e.failures = 0;
   return e;
 }
 
 int64_t DelayTable::waitMs(const ThrottleKey& k, const DelayPolicy& p, int64_t nowMs) {
   Entry* e = entries_.find(k);
   if (!e) return 0;
-  const bool stale = nowMs - e->lastMs >= p.forgetMs;
+  // The same rule as in fresh(), so that asking and counting agree on what is forgotten.
+  const bool stale = forgotten(e->failures, e->lastMs, p, nowMs);
   // A stale entry with attempts running must stay, or their end would find nothing to count down.
   if (stale && e->inFlight == 0) {
     entries_.erase(k);
@@ -62,13 +80,8 @@
   }
   const int failures = stale ? 0 : e->failures;
   int64_t wait = 0;
-  if (failures > p.freeFailures) {
-    // The first failure past the free ones waits baseMs and each further one doubles it: with 3
-    // free, the fifth failure waits 2 * baseMs, up to capMs. The limit of 30 keeps the shift in
-    // range.
-    const int doublings = std::min(failures - p.freeFailures - 1, 30);
-    wait = std::max<int64_t>(0, e->lastMs + std::min(p.capMs, p.baseMs << doublings) - nowMs);
-  }
+  // What is left of the delay, which runs from the last failure.
+  if (failures > p.freeFailures) wait = std::max<int64_t>(0, e->lastMs + delayMs(failures, p) - nowMs);
   // Running attempts count as possible failures, so parallel tries cannot outrun the free
   // allowance: with 3 free, 2 failures and 2 running make 4, and the caller waits.
   if (e->inFlight > 0 && failures + e->inFlight > p.freeFailures) wait = std::max(wait, kBusyWaitMs);
@@ -105,6 +118,8 @@
     : delays_(static_cast<size_t>(limits.throttleEntries)), trusted_(static_cast<size_t>(limits.throttleEntries)) {
   pairPolicy_.freeFailures = limits.loginFreeFailures;
   pairPolicy_.capMs = int64_t{limits.loginMaxDelaySeconds} * 1000;
+  // May be shorter than capMs: a key that owes a longer delay is then forgotten when that delay
+  // ends, not before.
   pairPolicy_.forgetMs = int64_t{limits.loginForgetMinutes} * 60'000;
   widePolicy_ = pairPolicy_;
   // The wide keys gather failures from many accounts or many addresses, so they allow four times
